The tests for the buy, merge and sell lesson cover the hand-led steps less closely than the buy step. When the lesson starts, they check that the pointing hand exists, but not that it moves. No starting tray holds three groups of a kind, or a sellable group on its own. A merge event that leaves nothing to sell is not tried either.

Please cover these cases, including the glide of the hand to the sell circle and back. A frozen hand or a lesson stuck on an impossible step would leave a new player without guidance.

The lesson has two ways of guiding the player: a highlighted button for buying, and a pointing hand for merging and selling. The button already has a test of its own, which measures that the glow beats and then checks that it goes out with the highlight. The hand has no counterpart to that here. In the table of starting trays, the only general demand on the hand is that the pointer from Hand() is non-null exactly when the expected state is not Buy.

That demand is weak, because a hand that is created and then never moves satisfies it. TwoPointTutorialHand offers IsGliding, Progress and IsPressing, so the motion can be read without looking at pixels. In the table I only want the cheap question, whether the glide is running one frame after Activate. It belongs directly after the ASSERT_EQ, and it needs an if, because hand is legitimately null in the Buy cases.

The table also lacks two trays that a player can reach. One is three groups of colour 0, where there is more than one possible pair. The other is a sellable group with nothing beside it, since the present "a sellable group" row always adds a level-0 group. For {0, 0, 0} without a sellable group the lesson should choose Merge, and for an empty colour list with a sellable group it should choose Sell. Both fit as plain rows and get the existing checks on the hand's end points for free. I place them before the "twins and a sellable group" row, so that this row stays last.

The next gap is the merge event itself. The lesson is documented to fall back a step whenever its step cannot be shown, so merging repeats until there is something to sell. I want a test that starts at Merge with twins on the tray and invokes OnAgentGroupsMerged while the twins are still there. The state should still be Merge, the buy button should stay dark, and the hand should run between the two groups that GetAgentGroupsForMergeTutorial returns.

The same test can then go one step further back. With the tray cleared and the merge event sent again, there is neither a group to sell nor a pair to merge, so the lesson should land on Buy with the button highlighted and no hand. The lesson must not be recorded as completed at that point either. A lesson that simply moved from Merge to Sell on every merge event would fail at the first invocation, where the expected state is Merge.

I could put these two events into an existing test that walks through the steps, but that would mix the normal route with the fallback and make a failure harder to read. A separate test named after the fallback says what broke. After each event it runs a frame before it reads Hand(). A removed hand is only destroyed at the end of the frame, and the helper returns null if the hand it finds first is pending destruction.

For the motion I want a test next to the glow test, in the same style: run a number of frames and keep the smallest and largest value seen. The Sell step suits this best, because one level-1 group is enough and there are no twins on the tray that could affect each other while the frames run. Progress is 0 at the group and 1 at the sell circle, so its extremes show directly whether the hand covers the distance.

The frame count follows from TWEEN_DURATION, which is 0.75 seconds for one way. There and back take 1.5 seconds, which is 90 frames at 60 frames per second. The headless game probably steps at that rate, since the runtime's default fixed step is 1/60. I use 0.2 and 0.8 as limits instead of exact ends, because sampling once per frame need not hit 0 or 1 and the easing of the tween is not something this test should fix.

As an example, take a hand that stays at the group with Progress 0. The present table accepts it in the Sell cases, as long as its two points are right. In the new test the smallest value becomes 0 and the largest stays 0, so the check that the largest exceeds 0.8 fails. A hand that reaches the circle but never returns would still pass the two limits, as it starts near 0. That is why I also record IsPressing: the finger presses on the way out and is lifted on the way back, and the test demands to have seen both.

Inside the loop I fetch the hand again on every frame and assert that it is there, so a hand that vanishes halfway ends the test cleanly instead of leaving a dangling pointer. The comment at the top of the file lists what the further tests cover, so it has to mention the fallback and the glide as well. The game code needs no change, as everything I read is already public. The existing checks keep their conditions and their limits.

@@ -4,7 +4,8 @@
  * through the group manager and the events are invoked by hand, so a test decides both what lies
  * on the tray and when the lesson advances. The tray has to be set up before the lesson is
  * activated or an event fires, because the lesson picks its step from what it finds there. Further
- * tests cover a restart, creative mode and the glow of a highlighted button.
+ * tests cover a merge that leaves nothing to sell, a restart, creative mode, the glow of a
+ * highlighted button and the glide of the hand.
  */
 #include "game/tutorials/buy_merge_sell_tutorial.h"
 
@@ -40,6 +41,8 @@
         {"an empty tray", {}, false, State::Buy},
         {"one lonely group", {0}, false, State::Buy},
         {"two twins", {0, 0}, false, State::Merge},
+        {"three of a kind", {0, 0, 0}, false, State::Merge},
+        {"nothing but a sellable group", {}, true, State::Sell},
         {"a sellable group", {0}, true, State::Sell},
         {"twins and a sellable group", {0, 0}, true, State::Sell},
     };
@@ -61,6 +64,8 @@
         // Buying is shown by the button and the other steps by the hand, never both. Asserted
         // because the hand is dereferenced below.
         ASSERT_EQ(hand != nullptr, c.expected != State::Buy);
+        // A hand that only stands there shows no drag.
+        if (hand) EXPECT_TRUE(hand->IsGliding());
         if (c.expected == State::Sell) {
             // The hand leads from the group the manager picks for selling to the sell circle.
             const Engine::Vector2 sell = Game::SellAreaManager::Instance()->SellAreaPosition();
@@ -124,6 +129,41 @@
     // Done for good: further events change nothing.
     Game::Events::GameEvents::OnAgentGroupPurchased.Invoke();
     EXPECT_EQ(lesson.State(), State::Completed);
+}
+
+// The merge event alone does not lead to Sell: without a sellable group the lesson shows merging
+// again, and without a pair it goes back to buying.
+TEST_F(TutorialGameTest, AMergeThatLeavesNothingToSellFallsBackToAPossibleStep) {
+    Launch();
+    auto& lesson = Tutorial<BuyMergeSellTutorial>();
+    auto& groups = *Game::AgentGroupManager::Instance();
+    groups.DestroyAll();
+    game->Step(2);
+    Engine::Vector3 centre;
+    groups.CreateColoringGroup(0, centre);
+    groups.CreateColoringGroup(0, centre);
+    lesson.Activate();
+    ASSERT_EQ(lesson.State(), State::Merge);
+
+    // The twins are still on the tray, so the hand leads from one to the other again.
+    Game::Events::GameEvents::OnAgentGroupsMerged.Invoke();
+    game->Step();
+    EXPECT_EQ(lesson.State(), State::Merge);
+    EXPECT_FALSE(BuyHighlighted());
+    ASSERT_NE(Hand(), nullptr);
+    const auto pair = groups.GetAgentGroupsForMergeTutorial();
+    EXPECT_EQ(Hand()->PointA(), pair[0]->GroupCenter);
+    EXPECT_EQ(Hand()->PointB(), pair[1]->GroupCenter);
+
+    // With an empty tray only buying is left.
+    groups.DestroyAll();
+    game->Step(2);
+    Game::Events::GameEvents::OnAgentGroupsMerged.Invoke();
+    game->Step();
+    EXPECT_EQ(lesson.State(), State::Buy);
+    EXPECT_TRUE(BuyHighlighted());
+    EXPECT_EQ(Hand(), nullptr);
+    EXPECT_FALSE(Completed(kBuyMergeSell));
 }
 
 // After the restart the state is None, not Completed: a recorded lesson is not started at all.
@@ -184,5 +224,32 @@
     EXPECT_FALSE(glow->gameObject().activeInHierarchy());
 }
 
+TEST_F(TutorialGameTest, TheHandGlidesToTheSellCircleAndComesBackLifted) {
+    Launch();
+    auto& lesson = Tutorial<BuyMergeSellTutorial>();
+    auto& groups = *Game::AgentGroupManager::Instance();
+    groups.DestroyAll();
+    game->Step(2);
+    Engine::Vector3 centre;
+    groups.CreateLevelingGroup(1, centre);
+    lesson.Activate();
+    ASSERT_EQ(lesson.State(), State::Sell);
+    // One way takes TWEEN_DURATION, 0.75 s, so 90 frames are enough for there and back.
+    float smallest = 1.f, largest = 0.f;
+    bool pressed = false, lifted = false;
+    for (int frame = 0; frame < 90; ++frame) {
+        game->Step();
+        const TwoPointTutorialHand* hand = Hand();
+        ASSERT_NE(hand, nullptr);
+        smallest = std::min(smallest, hand->Progress());
+        largest = std::max(largest, hand->Progress());
+        (hand->IsPressing() ? pressed : lifted) = true;
+    }
+    EXPECT_LT(smallest, 0.2f);
+    EXPECT_GT(largest, 0.8f);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(lifted);
+}
+
 }  // namespace
 }  // namespace TutorialTests
